The Lab to CMYK grid of a lookup table is always inverted on eight threads, whatever the machine. A small build box is oversubscribed, a large one sits partly idle, and there is no way to run the inversion on a single thread under a debugger or profiler. Let the environment variable CMDT_GEN_THREADS set the thread count for the grid and for the dark grey axis pass that follows it. Anything other than a whole number of at least 1 should leave the count at eight. The table bytes must not depend on the setting.

The thread count of the grid inversion is a local constant, `threads = 8`, inside `BuildLut`. It fits a machine with about eight cores and no other. With two cores, eight compute-bound threads compete for them. With more than eight cores, the rest stay unused although there are further L slices to solve. Nobody can change this without recompiling.

The constant also gets in the way of debugging. Even someone who wants to step through one slice gets eight started threads, while the calling thread only waits in `join`. Then, for set 1, `ShapeDarkGreyAxis` runs its rows in a plain loop on the calling thread, so the two passes do not even behave alike.

The count has to come from outside the function. `BuildLut(int set, int table)` is declared in a shared header, next to the other table builders, and I do not want to change that signature for something that has no influence on the table. An environment variable reaches this code without touching any caller, so `CMDT_GEN_THREADS` it is. I document it in the comment at the top, because that is where somebody looking for it starts.

I considered taking `std::thread::hardware_concurrency()` as the default. That would change how much of the machine an existing build uses without anyone asking for it, and the function is allowed to return 0, so a fallback would still be needed. Keeping eight when the variable is unset leaves today's level of parallelism alone, and whoever wants another number can state it.

The present distribution is a fixed stride: worker `w` takes slices `w`, `w + threads` and so on. That works for any count, but it ties each slice to one particular thread. I prefer a shared atomic counter from which each thread takes the next index when it is free. Slices probably differ in cost, since some targets are reachable and others lie far outside the gamut, and the counter evens that out. It also means that no slice depends on a particular thread existing.

That last property matters once the count is configurable, because a larger request makes a failure to start a thread more likely. `std::thread` reports this with `std::system_error`, and letting it unwind past threads that are still joinable would end in `std::terminate`. So `RunRows` catches that error, stops starting threads and carries on with the ones it has. It reserves the vector beforehand, so no reallocation can fail while threads are running. The calling thread takes rows too, which guarantees that all of them get done even if no extra thread starts.

Counting the calling thread as one of the workers also gives the value 1 its useful meaning: no thread is created at all, and the rows run in ascending order in the caller. With the default of eight, seven threads are started and the caller is the eighth. Today eight are started and the caller is idle, so the number of threads doing work is the same.

The dark grey axis pass can use the same helper. Its rows each make their own `DeviceForward under`, and they write only to nodes of their own lightness. The one value taken from the finished grid, `kHand`, is read before the rows start, from node `kDarkAxisNode`, which the loop never reaches because it stops below it. The gain in time is probably small next to the full grid, but one setting then governs both passes, and a value of 1 really means single-threaded. The order of the passes stays as it is, because `RunRows` joins everything before it returns.

For parsing I use `std::from_chars` and require that it consumes the whole text. With `strtol` or `atoi` I would have to deal separately with leading blanks, trailing characters and overflow. An empty string, `abc`, `4x`, `0`, `-2` and a number too large for `int` all leave the default in place. I do not treat a bad value as an error, because the table comes out the same either way and only the build time is affected. The count is also limited to the number of rows, since a thread without a row has nothing to do.

Take `CMDT_GEN_THREADS=2`. Under the present lines the variable has no effect: eight workers start, and worker 0 takes slices 0, 8 and 16 of the 24. Under the new lines `WorkerCount(24)` returns 2, one extra thread starts, and it shares the slices with the caller. With `CMDT_GEN_THREADS=64` the grid gets 24 threads, one per slice, and the dark grey axis gets 8, because `kDarkAxisNode` is 8. With `CMDT_GEN_THREADS=abc` both passes run on eight.

The result does not depend on any of this. A slice reads only shared data that is constant during the pass and writes bytes that belong to its own `il`, so neither the thread nor the order matters. Distinct bytes of a `std::vector<uint8_t>` may be written concurrently, which the present code already relies on. The joins make every write visible to the code that follows. The existing comment makes the independence argument for the slices, and I extend it to say that the thread count and the order do not matter either.

A test should pin down exactly that: build one table of set 1 with the variable unset, then with 1, 3, 64 and `abc`, and compare the complete byte vectors. Set 1 is the right choice because it goes through both passes. The value 3 is worth having because it does not divide the dark axis rows evenly, and 64 exercises the upper limit. Since the variable is read each time a pass starts, such a test can change it between builds within one process, as long as no build is running at that moment.

@@ -1,7 +1,15 @@
 // Printer lookup tables: the Lab -> CMYK grid inverted from the printer
 // model through the table's separation, with its gamut samples.
+//
+// The environment variable CMDT_GEN_THREADS sets how many threads invert the
+// grid (8 when it is unset). It changes the build time, not the tables.
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +27,10 @@
 
 constexpr int kCoarse = 9;
 
+// Threads for the grid passes, and the environment variable that overrides it.
+constexpr int kDefaultThreads = 8;
+constexpr char kThreadsVariable[] = "CMDT_GEN_THREADS";
+
 // Lightness node where the four-ink grey axis leaves the separation, and the
 // grid nodes around the axis (a, b in -4, 0, 4) that follow it.
 constexpr int kDarkAxisNode = 8;
@@ -27,6 +39,42 @@
 size_t NodeOffset(int il, int ia, int ib) {
   const size_t n = cmdt::kLutGridPoints;
   return cmdt::kLutGrid + ((static_cast<size_t>(il) * n + ia) * n + ib) * 4;
+}
+
+// Threads that share the given number of rows: the environment's count when it
+// is a whole number of at least 1, else the default; no more than the rows.
+int WorkerCount(int rows) {
+  int threads = kDefaultThreads;
+  if (const char* text = std::getenv(kThreadsVariable)) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= 1) threads = value;
+  }
+  return std::min(threads, rows);
+}
+
+// Calls row(0) .. row(rows - 1), each once, and returns when all are done. The
+// calling thread is one of the workers, so a count of 1 starts no thread. Each
+// worker takes the next row when it is free; the rows must be independent.
+template <typename Row>
+void RunRows(int rows, const Row& row) {
+  std::atomic<int> next{0};
+  auto work = [&] {
+    for (int i = next++; i < rows; i = next++) row(i);
+  };
+  const int threads = WorkerCount(rows);
+  std::vector<std::thread> workers;
+  workers.reserve(threads);
+  for (int w = 1; w < threads; ++w) {
+    try {
+      workers.emplace_back(work);
+    } catch (const std::system_error&) {
+      break;  // No more threads to be had: those running do all the rows.
+    }
+  }
+  work();
+  for (auto& w : workers) w.join();
 }
 
 // Below kDarkAxisNode the near-grey nodes hand the black over to the full
@@ -40,7 +88,8 @@
   printer_model::CoverageToLab(f.printer, cmdt_design::kFullBlack, black);
   const float lHand = cmdt_design::kAxisL[kDarkAxisNode];
   const double kHand = t[NodeOffset(kDarkAxisNode, 12, 12) + 3] / 255.0;
-  for (int il = 0; il < kDarkAxisNode; ++il) {
+  // Each row writes only its own nodes; kHand is read before they start.
+  RunRows(kDarkAxisNode, [&](int il) {
     const double l = cmdt_design::kAxisL[il];
     const double k = l <= black[0] ? 0.0 : kHand * (l - black[0]) / (lHand - black[0]);
     DeviceForward under = f;
@@ -58,7 +107,7 @@
         for (int c = 0; c < 3; ++c) t[node + c] = ToByte(u[c] * 255.0);
         t[node + 3] = ToByte(k * 255.0);
       }
-  }
+  });
 }
 
 }  // namespace
@@ -91,8 +140,9 @@
         coarseLab.insert(coarseLab.end(), lab, lab + 3);
       }
 
-  // Each L slice is independent, so threads do not change the result.
-  auto slice = [&](int il) {
+  // Each L slice is independent, so neither the number of threads nor the
+  // order in which they take the slices changes the result.
+  RunRows(n, [&](int il) {
     for (int ia = 0; ia < n; ++ia)
       for (int ib = 0; ib < n; ++ib) {
         const double target[3] = {cmdt_design::kAxisL[il], cmdt_design::kAxisAB[ia],
@@ -113,15 +163,7 @@
         const size_t node = cmdt::kLutGrid + ((static_cast<size_t>(il) * n + ia) * n + ib) * 4;
         for (int c = 0; c < 4; ++c) t[node + c] = ToByte(cmyk[c] * 255.0);
       }
-  };
-  std::vector<std::thread> workers;
-  const int threads = 8;
-  for (int w = 0; w < threads; ++w) {
-    workers.emplace_back([&, w] {
-      for (int il = w; il < n; il += threads) slice(il);
-    });
-  }
-  for (auto& w : workers) w.join();
+  });
   if (set == 1) ShapeDarkGreyAxis(f, t);
 
   // Paper white and full black colorants.
